When the encoder throughput benchmark fails partway through, the output does not help much. A failed video write or encode gives the encoder's text without the frame it stopped at, and the preset benchmark does not say whether the speed run or the PSNR run failed. A failed audio write is ignored, so the recording figures then describe a file that lacks sound. If the finished file's size cannot be read, an exception escapes the benchmark. Please make these failures skip the affected benchmark with a message saying what failed and where. Successful runs should report the same counters as today.

The recording benchmark treats its two writes differently. If the video write fails, it calls `SkipWithError` with the encoder's text and returns. The result of `write_audio_pcm` is cast to void, so a failure there leaves no trace and the loop goes on to the next frame. The counters then cover less work than they claim, because AAC encoding and audio muxing are part of what this benchmark measures. A wrong number that looks valid is worse than a skipped benchmark, so this is the most important part to fix.

The second problem is missing context. `write_video_frame` answers a plain string and the H.264 encoder answers a `PlatformError`, whose `text()` is a message followed by a hexadecimal code. Neither is given the benchmark's frame index, so neither can be expected to name it. That index matters when reading a failure: the first frame suggests a setup problem, while a frame in the middle suggests something that builds up, such as a full disk. The loop has `n` at hand at the moment of failure, so the loop is the right place to supply it.

Take an encode that fails with `n` equal to 119 and the text "Generic error (0x80004005)". Today `run_preset` returns exactly that text. With the new lines it returns "encode failed at frame 120 of 300: Generic error (0x80004005)", since `kFrames` is 300 and I count frames from 1 in messages. A flush failure belongs to no single frame, because it concerns the pictures the encoder still holds, so its message says that it comes after 300 frames instead of naming one.

`BM_Preset` calls `run_preset` once for speed and then once more with PSNR measurement, which decodes the packets back. If the speed run fails, `quality` is simply a copy of `speed`, so the skip message is the same whichever run failed. The distinction is useful, because a failure that occurs only in the second run points towards the decoding side. Testing `speed` at the point of the skip is enough to tell them apart: if it holds a value, the failure came from the PSNR run. The example above then reads "PSNR pass: encode failed at frame 120 of 300: Generic error (0x80004005)".

The third problem is the file size. `std::filesystem::file_size` without an error code throws, and so does the `remove` after it. An exception leaving a benchmark function most likely ends the whole process, which would lose the benchmarks still to run. I use the `std::error_code` overloads for both calls. A missing file then gives a skip that names the path and carries the system's message, for example "No such file or directory". A failed `remove` does not invalidate the measurement, so I ignore it; the scratch folder is deleted as a whole when the program ends.

I considered wrapping the benchmark body in a try block, but that would catch only the filesystem calls, since the encoder reports its failures through `std::expected`. I also considered letting the audio failure pass and exposing it as a counter. The loop already stops at a failed video write, though, and two writes of the same recording should not follow different rules. A small helper that builds the frame message keeps the wording the same for the video write, the audio write and the encode.

Lifetimes need a little care. The composed messages are temporaries passed through `c_str()`, and they live until the end of the `SkipWithError` call, just as the error strings did before. Google Benchmark copies the message, so nothing dangles. If the size cannot be read, the fps, CPU and finish counters are already set, but the benchmark is marked as failed, which is the intended reading.

There is no natural unit test for a benchmark program, so the check is mostly a normal run: the counters must keep their names and formulas, and "MB" is still the file size divided by 1e6. For the failure paths, it is worth temporarily forcing an audio error at the first frame and confirming that the message reads "audio write failed at frame 1 of 300" followed by the encoder's text, where the present code would finish and print figures.

@@ -201,6 +201,13 @@
 
 constexpr uint32_t kFrames = 300;
 
+// The text of a step that failed inside a frame loop: the step, the frame it
+// stopped at (n counts from 0, the text from 1) and the encoder's own words.
+std::string failure_at(const char* step, uint32_t n, uint32_t frames, const std::string& text) {
+  return std::string(step) + " failed at frame " + std::to_string(n + 1) + " of " +
+         std::to_string(frames) + ": " + text;
+}
+
 void BM_Recording(benchmark::State& state, Profile profile, uint32_t frames) {
   scratch_home();
   MovingPicture picture(profile.width, profile.height);
@@ -228,11 +235,16 @@
       if (auto w = encoder->write_video_frame(frame, time,
                                               media_foundation::frame_duration(profile.fps));
           !w) {
-        state.SkipWithError(w.error().c_str());
+        state.SkipWithError(failure_at("video write", n, frames, w.error()).c_str());
         return;
       }
+      // A recording without its sound would be measured as too cheap.
       const size_t audio_bytes = 2 * 48000 / profile.fps;
-      (void)encoder->write_audio_pcm(std::span<const uint8_t>(pcm.data(), audio_bytes));
+      if (auto a = encoder->write_audio_pcm(std::span<const uint8_t>(pcm.data(), audio_bytes));
+          !a) {
+        state.SkipWithError(failure_at("audio write", n, frames, a.error()).c_str());
+        return;
+      }
     }
     const auto finish_start = std::chrono::steady_clock::now();
     auto summary = media_foundation::finish_mp4_encoder(std::move(*encoder));
@@ -249,9 +261,16 @@
     state.counters["cpu_per_s"] = cpu / recorded;
     state.counters["finish_ms"] =
         std::chrono::duration<double, std::milli>(finish_end - finish_start).count();
-    state.counters["MB"] =
-        static_cast<double>(std::filesystem::file_size(summary->output_path)) / 1e6;
-    std::filesystem::remove(summary->output_path);
+    std::error_code ec;
+    const auto file_bytes = std::filesystem::file_size(summary->output_path, ec);
+    if (ec) {
+      state.SkipWithError(
+          ("cannot read the size of " + summary->output_path + ": " + ec.message()).c_str());
+      return;
+    }
+    state.counters["MB"] = static_cast<double>(file_bytes) / 1e6;
+    // A file that stays goes with the scratch folder at the end of the program.
+    std::filesystem::remove(summary->output_path, ec);
   }
 }
 
@@ -297,10 +316,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - paint_start).count();
     auto bytes = std::as_bytes(std::span<const uint8_t>(pixels));
     if (auto e = (*encoder)->encode(bytes, static_cast<int64_t>(n) * d, d, sink); !e) {
-      return std::unexpected(e.error().text());
-    }
-  }
-  if (auto e = (*encoder)->flush(sink); !e) return std::unexpected(e.error().text());
+      return std::unexpected(failure_at("encode", n, kFrames, e.error().text()));
+    }
+  }
+  if (auto e = (*encoder)->flush(sink); !e) {
+    return std::unexpected("flush after " + std::to_string(kFrames) +
+                           " frames failed: " + e.error().text());
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count() -
       paint_wall;
@@ -317,7 +339,8 @@
     auto speed = run_preset(profile, preset, false, picture);
     auto quality = speed ? run_preset(profile, preset, true, picture) : speed;
     if (!quality) {
-      state.SkipWithError(quality.error().c_str());
+      const std::string pass = speed ? "PSNR pass: " : "speed pass: ";
+      state.SkipWithError((pass + quality.error()).c_str());
       return;
     }
     state.counters["fps"] = speed->fps;
